The datetime codec tests check most encoded forms against a few hand-picked dates, so a mistake that affects only certain field values or days could go unnoticed. Extend the tests to cover the ranges. The BCD, six-byte and digit-string forms should be checked for every year from 2000 to 2099 and every valid value of the other fields they carry. Every digit mask should be covered. The UTC second and day counts should be checked on every calendar day of a long span, and months outside 0-11 should be seen to carry into the years. Existing checks must stay.

I start from how these tests choose their inputs. ReadsTheFormsItWrites builds a single record, 2031-12-09 23:59:58, and sends it through the packed form. The six-byte check ends by comparing the decoded record with 2024-03-20 14:05:09. The full-year decoder is shown one good text, "19991231235958". Each of these is a sound literal check, but each one exercises a single value per field.

That matters because the likely mistakes in a codec depend on the value. A digit split can be right for 20 and wrong for 10, a year can go wrong only near 99, and a leap rule can fail on one day in four years. One record cannot show any of this. The ranges are small enough to run through completely, so sampling them saves nothing worth having.

The literals still have a job, and I keep every one of them. A sweep that only encodes and decodes again would accept an encoder and a decoder that share the same mistake, for example two swapped fields. The literal bytes settle the layout, and the sweeps then show that the layout holds for the other values. For the BCD and six-byte forms I also compute the expected bytes inside the sweep, so those two do not depend on the round trip alone.

For the record forms I want one shared set of inputs, which every_field_value supplies. It starts from 2024-03-20 14:05:09 with weekday 3 and varies one field at a time: years 2000 to 2099, months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59, and weekdays 0 to 6. That gives 294 records. A full cross product would be enormous and would add little, because these forms handle each field separately.

Every record in that set is a real date. March has 31 days, so the day sweep is valid, and day 20 exists in each month. I deliberately avoid values such as month 45, which would fit in two digits. The header documents a refusal only for more than two digits, but a test built on nonsense dates would fix behaviour that nobody needs. The years stop at 2099 because the packed form and the six-byte form count from 2000, and the packed form has only two digits for the year.

Take minute 59 as an example. Under the present round trip the only minute that passes through is 59, which must be packed as 0x59. Minute 10 never passes through that test. In the sweep, packed(10) is 10 / 10 * 16 + 0, which is 0x10, and the encoder has to produce that byte before the decoder is asked to read it back. I assert that the count is 6 before I use it to bound the vector, so a wrong count cannot cause a read past the seven-byte buffer.

The masked digit strings have the same weakness in another form. The loop there takes each expected text from c.expected, so it is only as complete as the list someone wrote out. There are just 256 masks, and the rule is simple: each set bit contributes its piece, from the highest bit down. I therefore build the expected text from eight fixed pieces. Mask 0x28, for example, selects the month and the hour and must give "0314".

In that loop I also compare the whole 17-byte buffer after padding the expected text with '#'. The present check looks at the single byte after the digits, which is enough to catch a terminator. Comparing the full buffer also catches a stray write further along, and it needs no separate assertion. The longest result is 15 digits, so at least two filler bytes always remain.

For the digit texts, I let the full encoder write a record and pass its first fourteen digits to both decoders. The fifteenth character is the weekday, so I check it and then replace it with a terminator. The input then has exactly the length that both decoders are documented to take. The decoders treat the century differently, since one ignores the first two digits and the other reads all four. Within 2000 to 2099 they have to agree, and both must return the original record.

The comparison of zel_datetime_to_epoch with timegm already runs over years and months, but it visits only days 1 and 28. It therefore never asks for 29 February itself. With the day loop running to the real month length, the input second 59, minute 59, hour 23, day 29, month 1, year 0 is included, and the result has to be 951868799. Days 1 and 28 are still visited in each month, so nothing is lost.

The month lengths come from a small days_in_month in the test file. core/datetime.h offers a leap-year function that I could call instead, but then the calendar tests would rest on the program's own idea of the calendar. The rule fits on one line, and an independent copy is what makes the comparison worth something.

The month loop in that same comparison stays within 0 to 11, while the header promises that a month outside that range carries into the years. I check this by equality. Month 12 of year 23 must give the same second as month 0 of year 24, and month -36 of year 27 must give it too. Using day 29 means that February is a real date only if the carried year, 2024, is the one whose leap rule applies. The negative carries matter most, because integer division in C++ rounds towards zero.

The breakdown from seconds is compared with gmtime, and its comment limits that comparison to what the machine's time_t reaches. A walk through the calendar has no such limit. I go day by day from 1970-01-01 to 2199-12-31 and check the first and last second of each day, the weekday counted from a Thursday, and the conversion back to seconds. The span includes 2000, which is a leap year, and 2100, which is not. I use ASSERT here because one wrong day would otherwise fail for every later day as well.

Finally, the two-byte day count is shown for 2000-01-02 and 2024-03-20 only, so the point where the low byte rolls over is never visited. 2000-09-12 is day 255 and must give 0x00, 0xFF, and the next day must give 0x01, 0x00. I run through every day up to 2099-12-31, which is day 36524, and hold the 1970 count to the same day plus 10957. In total this is some hundreds of thousands of cheap calls, which should be no burden on a test run, though that still has to be confirmed on the slowest target.

@@ -26,6 +26,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Length of a Gregorian month, counted from 1. Worked out here so that the calendar tests do not
+// rest on the program's own leap rule.
+int days_in_month(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Real dates that between them hold every year from 2000 to 2099 and every value of the other
+// fields. One field moves at a time, since the forms treat each field on its own.
+std::vector<DateTimeRecord> every_field_value() {
+  const DateTimeRecord base = zel_test_datetime(2024, 3, 20, 14, 5, 9, 3);
+  std::vector<DateTimeRecord> records;
+  for (uint16_t year = 2000; year <= 2099; ++year) {
+    records.push_back(base);
+    records.back().year = year;
+  }
+  const auto sweep = [&](uint8_t DateTimeRecord::*field, uint8_t first, uint8_t last) {
+    for (uint8_t value = first; value <= last; ++value) {
+      records.push_back(base);
+      records.back().*field = value;
+    }
+  };
+  sweep(&DateTimeRecord::month, 1, 12);
+  sweep(&DateTimeRecord::day, 1, 31);
+  sweep(&DateTimeRecord::hour, 0, 23);
+  sweep(&DateTimeRecord::minute, 0, 59);
+  sweep(&DateTimeRecord::second, 0, 59);
+  sweep(&DateTimeRecord::day_of_week, 0, 6);
+  return records;
+}
 
 
 // Sets TZ for the life of the object and puts the previous value back.
@@ -106,6 +138,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(DateBcd, PacksAndReadsEveryFieldValue) {
+  // The tens go to the high half of the byte, so 59 becomes 0x59.
+  const auto packed = [](int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+  for (const DateTimeRecord& d : every_field_value()) {
+    const Bytes expected = {packed(d.year - 2000), packed(d.month),  packed(d.day),
+                            packed(d.hour),        packed(d.minute), packed(d.second)};
+    uint8_t bcd[7];
+    uint16_t count = 0;
+    ASSERT_EQ(zel_datetime_datetime_to_bcd(&d, bcd, &count, sizeof bcd), 0);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(Bytes(bcd, bcd + count), expected);
+    DateTimeRecord back{};
+    EXPECT_EQ(zel_datetime_datetime_from_bcd(&back, bcd, count), 0);
+    EXPECT_EQ(zel_datetime_CompareDateTime(back, d), 0);
+  }
+}
+
 TEST(DateBcd, ReadsTheFormsItWrites) {
   const DateTimeRecord d = zel_test_datetime(2031, 12, 9, 23, 59, 58);
   uint8_t bcd[8];
@@ -148,6 +197,16 @@
   EXPECT_EQ(zel_DateTime_decode_date_time(&back, out), 0);
   EXPECT_EQ(zel_datetime_CompareDateTime(back, zel_test_datetime(2024, 3, 20, 14, 5, 9)), 0);
   EXPECT_EQ(back.day_of_week, 6);
+
+  for (const DateTimeRecord& d : every_field_value()) {
+    const Bytes expected = {static_cast<uint8_t>(d.year - 2000), d.month, d.day, d.hour, d.minute,
+                            d.second};
+    EXPECT_EQ(zel_DateTime_encode_date_time(d, out), 6);
+    EXPECT_EQ(Bytes(out, out + 6), expected);
+    back = DateTimeRecord{};
+    EXPECT_EQ(zel_DateTime_decode_date_time(&back, out), 0);
+    EXPECT_EQ(zel_datetime_CompareDateTime(back, d), 0);
+  }
 }
 
 TEST(DateDigits, FullDigitString) {
@@ -188,6 +247,21 @@
     EXPECT_EQ(std::string(out, length), c.expected) << std::hex << int{c.mask};
     EXPECT_EQ(out[length], '#') << "no terminator for mask " << std::hex << int{c.mask};
   }
+
+  // All 256 masks follow the same rule: the pieces of the set bits, the highest bit first.
+  const char* const pieces[] = {"20", "24", "03", "20", "14", "05", "09", "3"};
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    std::string expected;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((mask & (0x80 >> bit)) != 0) expected += pieces[bit];
+    }
+    char out[17];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(zel_DateTime_date_to_digit_array(d, out, static_cast<uint8_t>(mask)), 0);
+    // The whole buffer is compared, so a write anywhere behind the digits shows up too.
+    expected.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), expected) << "mask " << std::hex << mask;
+  }
 }
 
 TEST(DateDigits, DecodeDigitTexts) {
@@ -206,6 +280,21 @@
   EXPECT_EQ(zel_datetime_CompareDateTime(d, zel_test_datetime(1999, 12, 31, 23, 59, 58)), 0);
   EXPECT_EQ(zel_datetime_decode_ascii_fullyear(&d, "1999123123595", 13), 2);
   EXPECT_EQ(zel_datetime_decode_ascii_fullyear(nullptr, "19991231235958", 14), 2);
+
+  // From 2000 to 2099 both decoders must read back what the encoder writes. The weekday digit
+  // behind the fourteen is checked and then cut off.
+  for (const DateTimeRecord& record : every_field_value()) {
+    char text[16];
+    ASSERT_EQ(zel_DateTime_Date_Time_To_YYYY_MM_DD_HH_MM_SS_Dow(text, record), 0);
+    EXPECT_EQ(text[14], '0' + record.day_of_week);
+    text[14] = '\0';
+    DateTimeRecord back{};
+    EXPECT_EQ(zel_DateTime_decocde_date_time_from_zpad(text, &back), 0);
+    EXPECT_EQ(zel_datetime_CompareDateTime(back, record), 0) << text;
+    back = DateTimeRecord{};
+    EXPECT_EQ(zel_datetime_decode_ascii_fullyear(&back, text, 14), 0);
+    EXPECT_EQ(zel_datetime_CompareDateTime(back, record), 0) << text;
+  }
 }
 
 TEST(DateSeconds, UtcSecondsOfARecord) {
@@ -227,7 +316,7 @@
   // has a 29 February, and 2100, which has none; a wrong leap rule shows from 1 March on.
   for (int32_t years = -30; years <= last_year; ++years) {
     for (int32_t month = 0; month < 12; ++month) {
-      for (int32_t day : {1, 28}) {
+      for (int32_t day = 1; day <= days_in_month(years + 2000, month + 1); ++day) {
         EpochTime e{59, 59, 23, day, month, years};
         std::tm t{};
         t.tm_year = years + 100;
@@ -238,6 +327,41 @@
         t.tm_sec = 59;
         ASSERT_EQ(zel_datetime_to_epoch(e), static_cast<int64_t>(timegm(&t)))
             << years << " " << month << " " << day;
+      }
+    }
+  }
+}
+
+TEST(DateSeconds, EpochMonthsCarryIntoTheYears) {
+  // Month 12 of year 23 and month -36 of year 27 are both January 2024. Day 29 exists in every
+  // month of 2024, in February only by the leap rule of the carried year.
+  for (int32_t carry : {-3, -1, 1, 3}) {
+    for (int32_t month = 0; month < 12; ++month) {
+      EXPECT_EQ(zel_datetime_to_epoch(EpochTime{0, 0, 0, 29, month + 12 * carry, 24 - carry}),
+                zel_datetime_to_epoch(EpochTime{0, 0, 0, 29, month, 24}))
+          << month << " carried by " << carry;
+    }
+  }
+}
+
+// Walks the calendar with the month lengths of this file, so it covers the
+// same years whatever the width of time_t.
+TEST(DateSeconds, EpochBreakdownWalksEveryDay) {
+  uint32_t days = 0;
+  for (uint16_t year = 1970; year <= 2199; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      for (uint8_t day = 1; day <= days_in_month(year, month); ++day, ++days) {
+        const int64_t midnight = int64_t{days} * 86400;
+        DateTimeRecord d{};
+        ASSERT_EQ(zel_datetime_from_epoch(midnight, &d), 0);
+        ASSERT_EQ(zel_datetime_CompareDateTime(d, zel_test_datetime(year, month, day)), 0) << days;
+        ASSERT_EQ(zel_datetime_from_epoch(midnight + 86399, &d), 0);
+        ASSERT_EQ(
+            zel_datetime_CompareDateTime(d, zel_test_datetime(year, month, day, 23, 59, 59)), 0)
+            << days;
+        // 1970-01-01 was a Thursday, day 4 of the week.
+        ASSERT_EQ(d.day_of_week, (days + 4) % 7) << days;
+        ASSERT_EQ(zel_DateTime_ctos_mktime(d), midnight + 86399);
       }
     }
   }
@@ -498,6 +622,18 @@
   EXPECT_EQ(zel_DateTime_get_day_difference_from_2000(zel_test_datetime(2024, 3, 20), bytes), 0);
   // High byte first: 0x22 * 256 + 0x8D = 8704 + 141 = 8845.
   EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x22, 0x8D}));  // 8845 days
+
+  // Every day from 2000-01-01 to 2099-12-31, which is day 36524. 2000-01-01 itself is day 10957
+  // since 1970.
+  for (uint32_t day = 0; day <= 36524; ++day) {
+    DateTimeRecord d{};
+    ASSERT_EQ(zel_datetime_from_epoch(946684800 + int64_t{day} * 86400, &d), 0);
+    ASSERT_EQ(zel_DateTime_get_day_difference_from_1970(d, &days), 0);
+    ASSERT_EQ(days, day + 10957);
+    ASSERT_EQ(zel_DateTime_get_day_difference_from_2000(d, bytes), 0);
+    ASSERT_EQ(bytes[0], day / 256) << day;
+    ASSERT_EQ(bytes[1], day % 256) << day;
+  }
 }
 
 }  // namespace
